The level battle tests take for granted that the loaded level has every part they use. If Base1's arrow factory is absent, the arrow turret scenario still goes on to its walking step without a pilot. The replay check of the idle-player scenario passes over empty building slots and is satisfied by an empty building list. Both scenarios should check, once play begins, for the bases, wall, buildings, nest, turret and factory they each rely on, then stop and fail with the names of whatever is missing. The shipped level should be confirmed complete, and the naming itself tested.

These tests play a level built from data, so the level itself is an input, and an incomplete level is an invalid input that the tests should handle. Today they handle it unevenly. Some lookups are tested for null and some are not, and where a test exists, the code after it often carries on as if the part had been found.

The clearest case is the start of the arrow turret scenario. When play begins, the hook assigns turret from e2e::ArrowTurretOf without looking at the result. It then asks e2e::FactoryOf for the arrow factory inside an if, and only that if attaches the pilot. The assignment step = Step::ToFactory stands outside the if, so the scenario moves on whether or not a pilot exists.

Take a level whose Base1 has no arrow factory. Under the present lines FactoryOf returns null, pilot keeps its initial nullptr, factoryStop keeps its initial value, and step still becomes ToFactory. That step is about walking, so it probably calls the pilot at once, and the process dies on a null pointer. A crash takes down the rest of the test binary and says nothing about the factory. Under the new lines the same level gives the string "Base1's arrow factory", the hook returns false in that frame, and the test fails with "the level lacks Base1's arrow factory".

Base1 itself has a different problem. The hook returns true whenever b1 is null, so a level without Base1 is never reported as such. The run simply plays out its time, and the failures that follow are about capacity and piles. I therefore let the hook go on with a null b1 while step is WaitForPlay, because the parts check there accounts for the missing base before anything dereferences b1. In every later step the early return stays as it is.

The idle-player scenario has a quieter weakness in its replay check. The flag restartBase1BuildingsBroken starts as true, and the loop sets it to false only for a building that exists and is not broken. An entry of allBuildings that is null is skipped. If the list holds four entries and entry 2 is null while the others are broken, the flag ends true. If the list is empty, the loop does nothing and the flag is true as well, although no ruin was looked at.

I turn that around. The flag starts false, becomes true only when the replayed Base1 has at least one building, and falls back to false for a null entry as well as for an unbroken building. The four-entry list with the null entry now gives false, and so does the empty list. A list of real, broken buildings still gives true, so this sharpens the check without changing the result for a sound level.

For the first play of that scenario I check the parts once, in the first frame where the state is Gameplay, and I do it before the early return for a missing b1 or b2. That order matters, because otherwise a level without Base2 would return true every frame and never reach the check. The partsChecked flag keeps the check to one frame. Repeating it during the battle would search the hierarchy again and again, and it could also mistake a part that the battle itself removes for a fault in the level.

I considered null guards at each use instead. They would prevent a crash, but the scenario would then stall or skip work in silence, and the final expectations would report symptoms. Calling ASSERT inside the hook is not possible either, because the fatal assertions return from a void function and the hook returns bool. Recording a string and asserting on it after the run fits how these tests already work: the hook gathers values and the body judges them.

I keep two functions because the two scenarios rest on different parts. MissingForTheLoss covers Base1 with its wall and buildings, the broken visual of each building, Base2 with its start point, and the nest. MissingForTheTurret covers Base1, its arrow turret, its arrow factory and the factory's stop point. With one common list, a missing arrow factory would also fail the idle-player scenario, which never visits it. Both use a small PartCheck that joins the names with commas, so a level with two faults reports both.

The buildings are named by index. A null slot reads as "Base1's building 2", and a building without its ruin reads as "Base1's building 2's broken visual". An empty list is its own fault, "Base1's buildings", since a loop over no elements would otherwise report nothing. When a base is absent, only the base is named, because its parts cannot be asked for.

Stopping early depends on what the runner does when afterFrame returns false. It probably ends the run and still returns 0, which has to hold here because each test asserts on that return value first. The assertion on missing comes directly after it and is fatal, so a level with a missing part yields one clear message and not a row of follow-on failures about capacity or a wall that never fell.

The check needs a test of its own, since on a sound level it always returns an empty string and a mistake in it would go unnoticed. The new test starts the game past the tutorial, waits for Gameplay, and expects both functions to return nothing for the shipped level. Then it takes away one part at a time and compares the exact text: no wall, no buildings, an extra empty slot, Base1 answering to another baseType, and a factory without its stop point.

Each part is put back before the hook returns, so no game code runs while it is gone. I copy the references and the building list beforehand and assign them back, which changes no object in the scene. The extra slot goes at the end of the list, so its expected index equals the number of buildings, and the test takes that number from the level instead of fixing it. If the shipped level already lacks something, the hook stops before taking anything away, so the test itself cannot dereference a null b1 or factory.

All of this stays inside the test code. The base, turret and factory lookups are the ones the fixture already offers, e2e::BaseOf, e2e::ArrowTurretOf and e2e::FactoryOf, and e2e::BaseOf already accepts a null level and returns null. For a complete level the arrow turret scenario assigns the same turret, the same factoryStop and the same first walk as before. No existing expectation is removed or weakened.

@@ -33,7 +33,115 @@
 
 struct LevelE2E : e2e::Fixture {};
 
+// Collects the names of the parts a scenario needs and does not find, comma separated.
+struct PartCheck {
+    std::string missing;
+
+    void Need(bool there, const std::string& name) {
+        if (there) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+};
+
+// What the loss of Base1 stands on and the level lacks; empty when everything is there.
+std::string MissingForTheLoss(Level* level) {
+    PartCheck parts;
+    BaseController* b1 = e2e::BaseOf(level, BaseType::Base1);
+    parts.Need(b1 != nullptr, "Base1");
+    if (b1) {
+        parts.Need(b1->Wall() != nullptr, "Base1's wall");
+        parts.Need(!b1->allBuildings.empty(), "Base1's buildings");
+        for (size_t i = 0; i < b1->allBuildings.size(); ++i) {
+            const auto& b = b1->allBuildings[i];
+            const std::string name = "Base1's building " + std::to_string(i);
+            parts.Need(static_cast<bool>(b), name);
+            if (b) parts.Need(static_cast<bool>(b->brokenVisual), name + "'s broken visual");
+        }
+    }
+    BaseController* b2 = e2e::BaseOf(level, BaseType::Base2);
+    parts.Need(b2 != nullptr, "Base2");
+    if (b2) parts.Need(b2->PlayerStartPoint() != nullptr, "Base2's start point");
+    EnemyForest* forest = level->gameObject()->GetComponentInChildren<EnemyForest>(true);
+    parts.Need(forest && forest->nestRoot, "the nest");
+    return parts.missing;
+}
+
+// The same for feeding and manning Base1's arrow turret.
+std::string MissingForTheTurret(Level* level) {
+    PartCheck parts;
+    BaseController* b1 = e2e::BaseOf(level, BaseType::Base1);
+    parts.Need(b1 != nullptr, "Base1");
+    if (!b1) return parts.missing;
+    parts.Need(e2e::ArrowTurretOf(*b1) != nullptr, "Base1's arrow turret");
+    AmmoFactory* factory = e2e::FactoryOf(*b1, StackType::Arrow);
+    parts.Need(factory != nullptr, "Base1's arrow factory");
+    if (factory) {
+        parts.Need(static_cast<bool>(factory->CarrierAIStopPoint),
+                   "the arrow factory's stop point");
+    }
+    return parts.missing;
+}
+
 }  // namespace
+
+// The level has the parts that the battles below stand on, and a part taken away is reported
+// by its name, so a broken level fails a battle with the cause.
+TEST_F(LevelE2E, TheLevelHasThePartsItsBattlesNeedAndAMissingOneIsNamed) {
+    bool checked = false;
+    size_t buildings = 0;
+    std::string loss, turret, noWall, noBuildings, emptySlot, noBase, noStopPoint;
+
+    app::RunnerHooks hooks = app::GameHooks();
+    hooks.afterFrame = [&](engine::World&) {
+        Level* level = e2e::LoadedLevel();
+        if (!level || !e2e::Player()) return true;
+        if (GameManager::CurrentState() != GameStates::Gameplay) return true;
+        checked = true;
+        loss = MissingForTheLoss(level);
+        turret = MissingForTheTurret(level);
+        if (!loss.empty() || !turret.empty()) return false;
+
+        // Each part goes and comes back within this one call: the game never misses it.
+        BaseController* b1 = e2e::BaseOf(level, BaseType::Base1);
+        const auto wall = b1->wall;
+        b1->wall = engine::Ref<WallController>();
+        noWall = MissingForTheLoss(level);
+        b1->wall = wall;
+
+        const auto all = b1->allBuildings;
+        buildings = all.size();
+        b1->allBuildings.clear();
+        noBuildings = MissingForTheLoss(level);
+        b1->allBuildings = all;
+        b1->allBuildings.emplace_back();
+        emptySlot = MissingForTheLoss(level);
+        b1->allBuildings = all;
+
+        b1->baseType = BaseType::Base2;
+        noBase = MissingForTheTurret(level);
+        b1->baseType = BaseType::Base1;
+
+        AmmoFactory* factory = e2e::FactoryOf(*b1, StackType::Arrow);
+        const auto stopPoint = factory->CarrierAIStopPoint;
+        factory->CarrierAIStopPoint = decltype(factory->CarrierAIStopPoint)();
+        noStopPoint = MissingForTheTurret(level);
+        factory->CarrierAIStopPoint = stopPoint;
+        return false;
+    };
+    app::RunOptions o = OptionsPastTutorial(14.0, e2e::kTapStart);
+    std::ostringstream out, err;
+    ASSERT_EQ(app::RunHeadless(o, hooks, out, err), 0) << err.str();
+
+    ASSERT_TRUE(checked) << "play never began";
+    ASSERT_EQ(loss, "");
+    ASSERT_EQ(turret, "");
+    EXPECT_EQ(noWall, "Base1's wall");
+    EXPECT_EQ(noBuildings, "Base1's buildings");
+    EXPECT_EQ(emptySlot, "Base1's building " + std::to_string(buildings));
+    EXPECT_EQ(noBase, "Base1");
+    EXPECT_EQ(noStopPoint, "the arrow factory's stop point");
+}
 
 // A player who never moves: the first wave beats Base1's wall down; the base is lost, its
 // buildings collapse from the forest side back, the zombies die a second after the fall, the
@@ -49,7 +157,9 @@
     int zombiesAtFall = 0, buildings = 0;
     glm::vec3 nestAfter{0.f}, fallenWall{0.f};
     bool restartChecked = false, restartInBase2 = false, restartBase1Broken = false;
-    bool restartBase1BuildingsBroken = true;
+    bool restartBase1BuildingsBroken = false;
+    bool partsChecked = false;
+    std::string missing;  // parts the level lacks; the run ends at once when there are any
     float restartDistanceToStart = 1e9f;
     uint64_t firstLevel = 0;
 
@@ -68,8 +178,10 @@
                 restartChecked = true;
                 restartInBase2 = p->CurrentBase() == b2;
                 restartBase1Broken = b1->IsDestroyed();
+                // No buildings at all, or an empty slot among them, is no ruin either.
+                restartBase1BuildingsBroken = !b1->allBuildings.empty();
                 for (const auto& b : b1->allBuildings) {
-                    if (b && (!b->IsDestroyed() || !b->brokenVisual->activeSelf())) {
+                    if (!b || !b->IsDestroyed() || !b->brokenVisual->activeSelf()) {
                         restartBase1BuildingsBroken = false;
                     }
                 }
@@ -80,6 +192,11 @@
         }
         BaseController* b1 = e2e::BaseOf(level, BaseType::Base1);
         BaseController* b2 = e2e::BaseOf(level, BaseType::Base2);
+        if (!partsChecked && GameManager::CurrentState() == GameStates::Gameplay) {
+            partsChecked = true;
+            missing = MissingForTheLoss(level);
+            if (!missing.empty()) return false;
+        }
         if (!b1 || !b2) return true;
         buildings = static_cast<int>(b1->allBuildings.size());
         if (wallFellAt < 0 && b1->IsDestroyed()) {
@@ -115,6 +232,7 @@
     std::ostringstream out, err;
     ASSERT_EQ(app::RunHeadless(o, hooks, out, err), 0) << err.str();
 
+    ASSERT_TRUE(missing.empty()) << "the level lacks " << missing;
     ASSERT_GT(wallFellAt, 5.5) << "Base1's wall never fell";
     EXPECT_GT(zombiesAtFall, 0);
     // Every zombie on the field dies a second after the fall.
@@ -165,6 +283,7 @@
     Step step = Step::WaitForPlay;
     CharacterPilot* pilot = nullptr;
     engine::Ref<BaseTurret> turret;
+    std::string missing;  // parts the level lacks; the run ends at once when there are any
     int capacity = -1, pileAtFactory = -1, ammoAfterHandOver = -1;
     bool boarded = false, banner0 = false;
     int wavesTapped = 0, bannersShown = 0, round = 0;
@@ -189,16 +308,18 @@
         CharacterHandler* player = e2e::Player();
         if (!level || !player) return true;
         BaseController* b1 = e2e::BaseOf(level, BaseType::Base1);
-        if (!b1) return true;
+        // Before play a missing Base1 is left to the check of the parts, which names it.
+        if (!b1 && step != Step::WaitForPlay) return true;
         switch (step) {
             case Step::WaitForPlay:
                 if (GameManager::CurrentState() != GameStates::Gameplay) break;
+                missing = MissingForTheTurret(level);
+                if (!missing.empty()) return false;
                 turret = e2e::ArrowTurretOf(*b1);
-                if (AmmoFactory* f = e2e::FactoryOf(*b1, StackType::Arrow)) {
-                    factoryStop = f->CarrierAIStopPoint->position();
-                    pilot = CharacterPilot::Attach(world, player);
-                    pilot->WalkTo(factoryStop);
-                }
+                factoryStop =
+                    e2e::FactoryOf(*b1, StackType::Arrow)->CarrierAIStopPoint->position();
+                pilot = CharacterPilot::Attach(world, player);
+                pilot->WalkTo(factoryStop);
                 capacity =
                     static_cast<int>(PermaUpgradeManager::GetPower(UpgradeType::PlayerCapacity));
                 step = Step::ToFactory;
@@ -346,6 +467,7 @@
     std::ostringstream out, err;
     ASSERT_EQ(app::RunHeadless(o, hooks, out, err), 0) << err.str();
 
+    ASSERT_TRUE(missing.empty()) << "the level lacks " << missing;
     EXPECT_GT(capacity, 0);
     EXPECT_EQ(pileAtFactory, capacity) << "the pile fills up to the capacity upgrade's power";
     EXPECT_TRUE(boarded);
